The fuzz checks of the command line's text helpers accept results that are plainly wrong. A split that never splits would pass, so would a trim that returns its input, and so would an exact text that loses its decimal mark when a comma is asked for. Nothing checks the helpers in combination either, although a typed list of numbers needs splitting, trimming and parsing together. Please make the fuzzer stop on such results, and have it write lists of numbers and read them back. Existing fuzz inputs should keep their meaning, and the current checks should stay.

The properties checked here are mostly round trips, and a round trip has a weakness: a helper that does nothing often satisfies it. I went through the checks and asked of each one whether a lazy or broken helper could still pass. For splitting, trimming and the comma as decimal mark, the answer is yes.

Splitting is the clearest case. The parts are joined with the separator and the result is compared with the text. Take the text "1,2" with ',' as separator. A correct `cli::split` gives "1" and "2", which join to "1,2". A broken one that returns the whole text as its only part also joins to "1,2", so the present check accepts it. If I also count the separators, the text has one, so two parts are due, and the broken result with its single part fails.

Counting is enough together with the join, so I do not need to search each part for the separator. The joined text holds one separator fewer than there are parts, plus any that are left inside the parts. If the number of parts is the separator count plus one and the joined text equals the input, no separator can be left inside a part. The interface also promises this number: empty parts are included, and a text without separator is one part.

Trimming has the same problem. Returning the input unchanged is idempotent, and the result is certainly contained in the original text. I therefore put spaces around the text and require the same trimmed result as without them. This avoids deciding which characters count as blanks beyond the ordinary space, which the interface does not spell out. It holds for a text that is empty or consists of blanks, since both sides are then trimmed to the same rest. The padded string needs a name of its own, because `cli::trimmed` returns a view and the view should not depend on a temporary that is easy to misplace later.

For the decimal mark, the present check only requires that no point remains in `withComma`. For 0.5 the right text is "0,5", but "05" or an empty text would pass as well. Once that check has run, I turn each comma back into a point and compare with `exact`: "0,5" becomes "0.5" and matches, while "05" does not. The order matters, because a point that was wrongly left in place would be hidden by the comparison alone, so the existing check has to stay in front of it. A number whose text has no mark is simply the same in both forms.

The larger gap is that these helpers are not checked in combination. I want a list written the way a person might type it, with blanks around each number and a separator between neighbours, then split, trimmed and parsed back. Comparing doubles suits this better than comparing texts, because the number is what a caller wants in the end. None of the separators can break it as long as they do not occur in a number's text; the fuzzer's choices are probably all safe, being punctuation, a null character and the letter 'a', which a finite decimal does not contain.

The numbers for the list could be drawn with further calls on the fuzzer's bytes, but that would shift what every saved input means. I take them from what is already there instead: the parts of the raw text that parse as numbers, and the drawn number with its negation when it is finite. With the text "1, 2", the separator ',' and 0.5 drawn, the list becomes " 1  , 2  , 0.5  , -0.5  ". It has to give four parts that read back as 1, 2, 0.5 and -0.5. At present the parts of such a text are not looked at as numbers at all.

One edge case needs a guard. When the draw is not finite and the text contains no number, there is nothing to write, yet splitting an empty text gives one part by contract. Comparing one part with zero numbers would stop the fuzzer on correct behaviour, so an empty list returns early. Negative zero is harmless, because the comparison of doubles treats both zeros as equal.

The list is built by appending to one string, which keeps long inputs cheap. `std::replace` and `std::count` need `<algorithm>`, and the opening comment has to mention the list and the count, since it describes every property as a round trip or a bound. The new checks rest on what the interface promises, so they should hold for the helpers as they are; running the fuzzer over its existing inputs still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line's number and text helpers against each other. A drawn finite number, and
  * any text that parses as a number, are run through exact and short formatting, a comma as decimal
- * mark, and the removal of rounding noise. The raw text is also split and trimmed. Every property
- * is a round trip or a bound, so no output has to be known beforehand.
+ * mark, and the removal of rounding noise. The raw text is also split and trimmed, and the numbers
+ * at hand are written as one list and read back. Every property is a round trip, a count or a
+ * bound, so no output has to be known beforehand.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +28,9 @@
     std::string withComma = cli::formatExact(number, ',');
     // With a comma as mark, not a single point may remain in the text.
     require(withComma.find('.') == std::string::npos, "a decimal mark takes the place of the point");
+    // Apart from the mark, both texts have to be the same.
+    std::replace(withComma.begin(), withComma.end(), ',', '.');
+    require(withComma == exact, "a decimal mark changes nothing else");
     // A short text that does not parse passes; only a parsed one is compared.
     const std::optional<double> shortened = cli::parseNumber(cli::formatShort(number, '.'));
     // Six digits of the largest numbers may round up beyond them.
@@ -46,6 +51,10 @@
         std::accumulate(parts.begin() + 1, parts.end(), parts[0],
                         [=](const std::string& whole, const std::string& part) { return whole + separator + part; });
     require(joined == text, "the parts make up the text");
+    // A text left whole would pass the joining, so the parts are counted too. Together the two
+    // checks leave no separator inside a part.
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    require(parts.size() == separators + 1, "every separator parts the text");
 }
 
 void checkTrimmed(const std::string& text) {
@@ -53,6 +62,34 @@
     require(cli::trimmed(inner) == inner, "nothing is left to trim");
     // The trimmed view must appear in the original as one contiguous piece.
     require(text.find(inner) != std::string::npos, "trimming takes from the ends only");
+    // Text returned as it came would pass so far; added blanks have to go again.
+    const std::string padded = ' ' + text + "  ";
+    require(cli::trimmed(padded) == inner, "blanks at the ends make no difference");
+}
+
+/// The numbers among the parts of the text; other parts are passed over.
+std::vector<double> numbersIn(const std::string& text, char separator) {
+    std::vector<double> numbers;
+    for (const std::string& part : cli::split(text, separator)) {
+        const std::optional<double> number = cli::parseNumber(cli::trimmed(part));
+        if (number) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// Writes the numbers as a person may type them, with blanks around each, and reads them back.
+void checkList(const std::vector<double>& numbers, char separator) {
+    // An empty text is still one part, so a list without numbers cannot be told from it.
+    if (numbers.empty()) return;
+    std::string list;
+    for (const double number : numbers) {
+        if (!list.empty()) list += separator;
+        list += ' ' + cli::formatExact(number, '.') + "  ";
+    }
+    const std::vector<std::string> parts = cli::split(list, separator);
+    require(parts.size() == numbers.size(), "a list has one part for each number");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        require(cli::parseNumber(cli::trimmed(parts[i])) == numbers[i], "a listed number reads back the same");
 }
 
 }  // namespace
@@ -70,5 +107,9 @@
     }
     checkSplit(text, separator);
     checkTrimmed(text);
+    // The list takes no bytes of its own, so that saved inputs keep their meaning.
+    std::vector<double> listed = numbersIn(text, separator);
+    if (std::isfinite(drawn)) listed.insert(listed.end(), {drawn, -drawn});
+    checkList(listed, separator);
     return 0;
 }
